The input tests check finger touches only after a frame has finished, whereas game code reads them from a behaviour's Update. The behaviour that samples input during Update records only the primary pointer, so a touch list that was stale or empty at that moment would go unnoticed. Please have the two-finger test also check which fingers Update saw, with their ids, phases and positions, as fingers arrive, move, lift and leave. When a touch is cancelled, Update's view should match what is still listed after the frame. The existing checks stay as they are.

PointerWatcher exists so that a test can compare what a behaviour saw during the frame with what remains afterwards. Its Update fills `last` with three button flags for button 0 and `Input::mousePosition()`, and records nothing else. The touch list, which is the other half of what `Input` offers, is never sampled from inside a frame. In the two-finger test each `Input::touchCount()` and `Input::GetTouch()` call comes after `rt.RunFrames(1)` has returned.

That matters because game code lives in Update. The runtime takes the input snapshot in its Input phase, before Update, so both moments should give the same answer, but these touch checks pin only the later one. If the list were filled late in the frame, Update would see the fingers of the frame before, and the touch checks would still pass.

The second frame of the script shows the gap. Finger 3 moves to (310, 410), lifts at (320, 420), and finger 7 stays put. Today the test asks afterwards and gets a count of 2, with index 1 Ended at (320, 420). Suppose Update had still seen finger 3 as Began at (300, 400): these touch checks would not fail. With the new check, the list recorded in Update must equal finger 7 Stationary at (50, 60) followed by finger 3 Ended at (320, 420), so that stale list fails the test.

I extend PointerWatcher instead of writing a second behaviour, since sampling input from inside Update is already its job and it can record both kinds of input in the same call. I leave `Seen` alone, though. It describes the primary pointer and is compared as a whole, so a list of fingers inside it would force every pointer expectation to mention touches as well. A separate `SeenTouch` holds the finger id, the phase and the position, and has a defaulted comparison in the same way. `Touch` itself declares no equality operator, so a vector of `Touch` could not go straight into `EXPECT_EQ`. I leave `rawPosition` out because this test is not about the difference between reported and adjusted positions.

Reading the list goes into a small function, `ListedTouches`, which walks the indices below `Input::touchCount()` and copies each finger in order. Update calls it, and the test can call it again after the frame. The result replaces the previous one on each Update, so a finger that has left the list cannot linger in the record. Comparing whole vectors also checks the count and the order in one step: in the first frame finger 7 must come before finger 3, at (50, 60) and (300, 400), and the position of finger 3 at its arrival gains a check it lacks now.

The cancelled touch needs a little care. The cancel event carries (56, 66) while the finger was last at (55, 65), and the present check looks only at the phase. I do not want to settle by accident which of those positions a cancelled finger reports. So for that frame I compare what Update saw with what `ListedTouches` returns afterwards. The existing check still fixes the phase as Canceled, and the comparison carries that over to Update. One frame later the recorded list must be empty.

The watcher has to exist before the first frame runs, so the two-finger test creates it at the top, ahead of the first pushed event. The runtime starts new behaviours just before Update in the same frame, so the first frame is already recorded. If Update were not called at all, the recorded list would stay empty and the first comparison would fail, so the check cannot pass by doing nothing.

The expected lists contain commas inside braces, which the preprocessor would take as separate macro arguments, so each one is wrapped in parentheses. The file already includes `<vector>`, and the short alias `SeenTouches` keeps those expectations readable. All present assertions stay, and the engine needs no change: the new checks rest on the snapshot holding for the whole frame.

@@ -27,14 +27,36 @@
     bool operator==(const Seen&) const = default;
 };
 
+// One finger as the touch list reported it at the moment of asking.
+struct SeenTouch {
+    int fingerId;
+    TouchPhase phase;
+    Vec2 position;
+    bool operator==(const SeenTouch&) const = default;
+};
+using SeenTouches = std::vector<SeenTouch>;
+
+// Copies the touch list as it stands now, in index order, so one EXPECT_EQ checks the count, the
+// order and every finger.
+SeenTouches ListedTouches() {
+    SeenTouches seen;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        seen.push_back({touch.fingerId, touch.phase, touch.position});
+    }
+    return seen;
+}
+
 // Samples the input from inside Update, so the test can compare what a behaviour saw during the
 // frame with what remains afterwards.
 class PointerWatcher : public MonoBehaviour {
 public:
     Seen last{};
+    SeenTouches touches; // the fingers listed during the latest Update
     void Update() override {
         last = {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
                 Input::mousePosition()};
+        touches = ListedTouches();
     }
 };
 
@@ -100,6 +122,7 @@
 
 TEST_F(InputTest, FirstFingerIsThePrimaryPointerAndLiftedFingersCountForTheirLastFrame) {
     using K = InputEvent::Kind;
+    auto& watcher = GameObject::Create("watcher").AddComponent<PointerWatcher>();
     // Finger 7 goes down before finger 3, so it takes index 0 and the primary pointer: order of
     // arrival decides, not the id.
     Input::PushEvent(InputEvent::Touch(K::Down, 7, {50, 60}));
@@ -108,6 +131,9 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // Update already saw both fingers in the frame they arrived.
+    EXPECT_EQ(watcher.touches, (SeenTouches{{7, TouchPhase::Began, {50, 60}},
+                                            {3, TouchPhase::Began, {300, 400}}}));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vec2(50, 60));
 
@@ -122,6 +148,9 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).position, Vec2(320, 420));
+    // The lifted finger is there for Update too, so game code can act on the lift.
+    EXPECT_EQ(watcher.touches, (SeenTouches{{7, TouchPhase::Stationary, {50, 60}},
+                                            {3, TouchPhase::Ended, {320, 420}}}));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vec2(50, 60));
@@ -133,6 +162,7 @@
     // Finger 3 ended in the previous frame and has now left the list.
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(watcher.touches, (SeenTouches{{7, TouchPhase::Moved, {55, 65}}}));
     EXPECT_EQ(Input::mousePosition(), Vec2(55, 65));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
 
@@ -143,8 +173,12 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    // This test fixes no position for a cancelled finger, so what Update saw is compared with what
+    // is still listed after the frame.
+    EXPECT_EQ(watcher.touches, ListedTouches());
     rt.RunFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(watcher.touches.empty()) << "Update no longer sees the cancelled finger";
     // With no touches left even index 0 is out of range, so callers must check touchCount first.
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
